A scripted fault on the test bank can be limited to a number of requests, after which the service should answer normally again. The tests for a closed connection, a garbled body and a hanging request script their fault without a limit and stop after one request, so they would not notice a fault that outlives its count. Please cover the recovery for these three over the network, and check limited and unlimited scripts of every mode without a socket. Client retry tests depend on this: a fault that stays too long looks like a broken client.

The three network tests for faults each script `loginOut.do` once and send one request. They call `Script::close()`, `Script::garbled()` and `Script::hang()` with no argument, and `times` defaults to -1 in all three, which means that the script serves all requests. So these tests show that a fault happens, but they say nothing about when it ends.

The end matters because `times` is part of the bank's contract: it says how many requests a script serves. A test of a retrying client typically wants one fault and then a good reply. If the bank forgot to use up the count for one mode, such a client would fail again on its second attempt, and the failure would seem to be the client's. The bank's own tests are the right place to catch that.

For the three network cases I pass a count of 1 and follow the existing checks with a second request. The first request has to behave as it does today, so every present check stays: no reply for the close, the invalid bytes for the garbled body, and 503 for the released hang. The second request must reach the handler.

Take the closed connection. At present `Script::close()` leaves `times` at -1, the single post gets no reply and `requestCount()` is 1. A second post would be closed as well, so recovery cannot even be observed. With `Script::close(1)`, the first post still gets no reply and the count is still 1. The second post then gets status 200 with `"status":"1"` in its JSON, and `requestCount()` becomes 2.

The check for exactly one recorded request now has a second use. If the HTTP client silently repeated a request after a closed connection, the repeat would use up the recovery and the first call would seem to succeed. Keeping `EXPECT_FALSE(res)` and the count of 1 ahead of the second post rules that out, and the count of 2 afterwards shows that the recovery took one request.

The hanging case needs some care with its order. The thread posts, the test waits until the request is recorded, releases the hang and joins. Only after the join and the check for 503 do I send the next request, so the two requests cannot compete for the one scripted hang. If the script were still active, the second request would hang with nobody to release it. The fixture's client has a read timeout of 10 seconds, so the test would then fail and not block for ever.

All three tests need the same follow-up, so I put it into the fixture as `expectHandlerAnswers()`. It creates its own client, which matters after a close, because the check should not depend on how a client recovers a broken connection. It checks the JSON value as well as the status. The status alone would not be enough, since a garbled reply also arrives with status 200.

A delay does not fit this pattern. Its reply is the handler's own reply, so a second answer looks the same whether or not the delay was applied again. I could measure elapsed time, but an upper bound on the second request would be unreliable on a busy machine. `TestBank::answer()` is a better tool: it takes a request without a socket, uses up scripts as a network request would, waits for nothing and reports the delay in `seconds`.

That makes a table over all five modes cheap, so I add one test which builds a `RecordedRequest` for `loginOut.do` and passes it to `answer()`. An outcome counts as the handler's only if its mode is `Reply`, its `seconds` is 0, its status is 200 and its JSON has `"status":"1"`. Each fault breaks at least one of these conditions. I do not compare the mode for the garbled row, because the header does not say whether that outcome keeps `Garbled` or is already turned into a plain reply.

With `Script::delay(0.05, 2)` the first two outcomes report 0.05 in `seconds`, so they are not taken for the handler's, and the third reports 0 and is. I use 2 and not 1 in the table because a count of 1 cannot tell a proper countdown from a script that is simply dropped after its first use. The network cases use 1 because one fault followed by recovery is what a retry test would script.

The table also holds each script without a count. Since the network tests now pass 1, the unlimited form would otherwise lose coverage here, at least for the garbled body. Three requests in a row must all get the fault, and after `clearScripts()` the next one must get the handler's reply. Each half of a row begins with `clearScripts()` too, because I do not want the result to depend on which of two scripts for the same service takes precedence.

The new test uses the fixture's shared bank, so `json()`, `path()` and the installed services are at hand. It ends every row with the scripts cleared, so it leaves nothing behind in them. Its requests are recorded like any others, which is harmless as long as the fixture's `SetUp` clears the record before each test, and I expect it does. No new include is needed, and the bank itself does not change.

@@ -62,6 +62,17 @@
         // Text that is not a JSON object gives an empty object, so a bad body shows up as a failed
         // comparison of values.
         return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    }
+
+    // Checks that loginOut.do is answered by its installed handler, for use once a scripted fault
+    // should be over. The connection is a new one, so a connection that the fault broke plays no
+    // part. The JSON is checked too, as a garbled reply also has status 200.
+    static void expectHandlerAnswers()
+    {
+        auto res = client(bank_->port())->Post(path("loginOut.do"), "", "text/xml");
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(json(res->body).value("status").toString(), "1");
     }
 
     static TestBank* bank_;
@@ -173,17 +184,20 @@
 
 TEST_F(TestBankTest, ClosedConnectionGivesNoReply)
 {
-    bank_->script("loginOut.do", Script::close());
+    bank_->script("loginOut.do", Script::close(1));
     auto res = client(bank_->port())->Post(path("loginOut.do"), "", "text/xml");
     EXPECT_FALSE(res);
     // The request is recorded even though its connection is closed without an answer, so a test
     // can still tell that it arrived.
     EXPECT_EQ(bank_->requestCount(), 1u);
+    // The count of 1 is used up, so the very next request is served.
+    expectHandlerAnswers();
+    EXPECT_EQ(bank_->requestCount(), 2u);
 }
 
 TEST_F(TestBankTest, GarbledBodyIsNeitherUtf8NorJson)
 {
-    bank_->script("loginOut.do", Script::garbled());
+    bank_->script("loginOut.do", Script::garbled(1));
     auto res = client(bank_->port())->Post(path("loginOut.do"), "", "text/xml");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -197,11 +211,13 @@
     // A zero byte this early also catches readers that treat the body as a C string, as they would
     // stop after two bytes.
     EXPECT_EQ(body.at(2), '\0');
+    // Only one garbled reply was asked for.
+    expectHandlerAnswers();
 }
 
 TEST_F(TestBankTest, HangEndsWhenReleased)
 {
-    bank_->script("loginOut.do", Script::hang());
+    bank_->script("loginOut.do", Script::hang(1));
     int status = 0;
     // The call blocks until the bank answers, so it runs in a thread of its own while the test
     // releases it.
@@ -218,6 +234,9 @@
     // A released request gets a real reply with status 503; -1 would mean that the connection
     // ended without one.
     EXPECT_EQ(status, 503);
+    // The one hang is used up. Were it not, this request would hang with nobody to release it and
+    // fail at the client's read timeout.
+    expectHandlerAnswers();
 }
 
 TEST_F(TestBankTest, DelayThenTheHandlersReply)
@@ -226,6 +245,47 @@
     auto res = client(bank_->port())->Post(path("loginOut.do"), "", "text/xml");
     ASSERT_TRUE(res);
     EXPECT_EQ(json(res->body).value("status").toString(), "1");
+}
+
+TEST_F(TestBankTest, CountedScriptsEndAndUncountedScriptsStayInEveryMode)
+{
+    struct Row {
+        const char* name;
+        Script counted;
+        Script uncounted;
+    };
+    // A count of 2 tells a countdown from a script that is dropped after its first use.
+    const Row table[] = {
+        {"reply", Script::replyWith(Reply::text("down", 500), 2), Script::replyWith(Reply::text("down", 500))},
+        {"delay", Script::delay(0.05, 2), Script::delay(0.05)},
+        {"hang", Script::hang(2), Script::hang()},
+        {"close", Script::close(2), Script::close()},
+        {"garbled", Script::garbled(2), Script::garbled()},
+    };
+    testbank::RecordedRequest request;
+    request.method = "POST";
+    request.path = path("loginOut.do");
+    // answer() uses up scripts but waits for nothing, so a delay shows in its seconds and no time
+    // has to be measured. Each fault breaks at least one of these conditions.
+    const auto fromHandler = [&] {
+        const TestBank::Outcome outcome = bank_->answer(request);
+        return outcome.mode == Script::Mode::Reply && outcome.seconds == 0 && outcome.reply.status == 200
+               && json(outcome.reply.body).value("status").toString() == "1";
+    };
+    for (const Row& row : table) {
+        bank_->clearScripts();
+        bank_->script("loginOut.do", row.counted);
+        EXPECT_FALSE(fromHandler()) << row.name << ", first request";
+        EXPECT_FALSE(fromHandler()) << row.name << ", second request";
+        EXPECT_TRUE(fromHandler()) << row.name << ", third request";
+
+        bank_->clearScripts();
+        bank_->script("loginOut.do", row.uncounted);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(fromHandler()) << row.name << " without a count, request " << i + 1;
+        bank_->clearScripts();
+        EXPECT_TRUE(fromHandler()) << row.name << ", after clearing";
+    }
 }
 
 TEST_F(TestBankTest, PagedListServesThePageAskedForInTheBody)
